The text summary from `oxvtool info` builds many of its lines in fixed-size buffers, so a line that does not fit is silently cut and loses its newline. A trajectory with a long file name loses its record count and time span, and the time base note then runs on behind the cut name. Extreme origin values or playback settings can be cut the same way. Please make the text summary print such lines whole, each ending in its own newline, with sections still aligned. Summaries that fit today must come out unchanged.

The text summary is assembled in two styles today. Some lines are streamed straight into the `std::ostringstream`, and others go through `std::snprintf` into a local array called `line`, which is then streamed. The array holds 160 characters in `RangeLine`, 400 in `LasText` and 200 in `SurveyToText`. Nothing checks the return value of `snprintf`, so a text that is too long is shortened without any sign of it.

The damage is worse than a few missing characters, because the newline is the last character of each format string. When the end of a line is cut off, the newline goes with it, and the next piece of output continues on the same line. The reader sees two facts run together and has no hint that part of the first one is gone.

The trajectory line is the most realistic case. It puts `r->file` first, followed by the format name, the record count and the time span. The file name is probably the path as the user gave it, and a path has no length that a 200-character buffer can rely on. With a name of 200 characters, the label `Trajectory: ` takes 12 of the 199 usable characters and the first 187 characters of the name take the rest. The format, the record count, the span and the newline all disappear, and the twelve spaces and `r->timeBase` follow directly behind the cut name.

Numbers can cause the same thing, since `%f` writes every digit before the decimal point. `HasGeodeticOrigin` turns away an origin whose latitude or longitude is not finite, but a damaged header can hold a finite latitude such as 1e100. That value needs 101 digits in radians and 102 in degrees, so the origin line is cut somewhere inside the degrees, and the longitude and height never appear.

The playback block is closer to its limit than it looks, because one `snprintf` call writes two lines into the same 200 characters. With the default `PlaybackParams` the two lines already take 140 characters including both newlines. A `farDistance` of 1e70 prints as 74 characters where 300.00 takes 6, which brings the total to 208. The end of the pan rate is then lost together with the final newline, and the output folder line is glued on behind it.

Larger arrays would only move the limit. A path can outgrow any size I pick, and the sizes would still have to be checked by hand each time a format string changes. I prefer to have no limit: a small `Format` helper asks `std::vsnprintf` for the length with a null buffer, allocates a `std::string` of that length and then formats into it. It calls `va_start` and `va_end` separately around each pass, so no argument list is still open when the string allocates.

Going over to stream manipulators everywhere is the other option that the mixed code suggests. It would mean restating every precision as `std::fixed` and `std::setprecision` calls, with state that carries over from one value to the next. The printf formats already say exactly what each line should look like, so keeping them makes it easy to see that the output stays the same. I also give `Format` the `gnu::format` attribute, so that GCC and Clang keep checking arguments against the format string as they can for `snprintf`. Compilers that do not know the attribute may ignore it.

The newline deserves its own fix, independent of the length. Today each format string and each streamed literal has to remember it, and each one also carries its own run of spaces so that continuation lines sit under the label. A second helper, `Line`, takes the label and the text, pads the label to 12 columns and always ends the line. With an empty label it writes 12 spaces, which is the indentation that the continuation lines already use.

I route the streamed lines of these sections through `Line` as well, although they are not cut today. If the coordinate system lines kept their literal twelve spaces while their neighbours got theirs from `Line`, the column width would be defined in two ways within one block. Strings such as `h.systemId` are joined with `+` and not passed through `%s`, so their contents are written in full exactly as streaming them does.

Two kinds of line do not follow the 12-column layout. `Scanner path: ` is 14 characters long including its space, so it is passed with that space, and padding leaves a label longer than 12 columns alone. The range lines have their own layout, with a two-space indent and a ten-column name, so `RangeLine` uses `Format` directly and keeps its own newline. Its values are 32-bit integers times a small scale, so they fit the 160 characters today, and I change it only so that one formatting method remains.

For ordinary input the result has to be identical byte for byte. An x range of 1234 to 5678 with scale 0.001 and unit `m` gives `  x          1.234 to 5.678 m` through the old array and through `Format`. A timeline with `t0` 10 and `t1` 70 still reads `60.000 s of survey from 10.000 s`, after a label that `Line` pads from 9 characters to the same 12. The playback block becomes two `Line` calls, which write the same two lines that the single format string produces.

For the long inputs the result changes as intended. The 200-character trajectory name is printed whole, followed by its format, record count and span, and the time base stands on its own line below. The latitude of 1e100 prints all its digits, followed by the longitude and the height. The line is ugly, but it shows the user that the header holds nonsense, which a cut line hides. The `farDistance` of 1e70 leaves the speed, the pan rate and the output folder readable.

`std::vsnprintf` can return a negative value on an error, and `Format` then returns an empty string. `Line` would still write the label and the newline, so the layout survives. I do not expect this in practice, since the formats use only plain strings and numbers. The extra formatting pass and the temporary strings do not matter for a report of a few dozen lines.

A test can reach all of this through `SurveyToText`. The simplest one takes a loaded document, sets `farDistance` to 1e70 in `m_pPlaybackParams`, and checks that the pan rate is followed by a newline and the output folder starts its own line. A second one attaches a trajectory from a path of more than 200 characters and expects the full name, the record count and a separate time base line. A summary of a normal survey should be compared as a whole string, because that pins the labels, the column width and the unpadded scanner path label at once.

@@ -9,6 +9,7 @@
  */
 #include "tools/oxvtool/SurveySummary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
@@ -207,17 +208,41 @@
     return index < 0 ? std::string("absent") : "word " + std::to_string(index);
 }
 
+// Formats like printf into a string as long as the text needs. File names, header values and
+// settings have no useful upper length, and a fixed buffer would cut the end off a long line. An
+// encoding error gives an empty string.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    // The terminating zero goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes one line of the summary: the label padded to 12 columns, the text and the newline. An
+// empty label continues the section above it; a label of 12 columns or more gets no padding and
+// has to bring its own space.
+void Line(std::ostringstream& out, const char* label, const std::string& text)
+{
+    out << Format("%-12s", label) << text << "\n";
+}
+
 // Prints one aligned range line with min and max multiplied by `scale`; e.g. x stored as 1234 to
 // 5678 with scale 0.001 and unit "m" prints "  x          1.234 to 5.678 m", and an invalid range
 // prints "none".
 void RangeLine(std::ostringstream& out, const char* name, const oxv::ValueRange& r, double scale, const char* unit)
 {
-    char line[160];
     if (!r.valid)
-        std::snprintf(line, sizeof line, "  %-10s none\n", name);
+        out << Format("  %-10s none\n", name);
     else
-        std::snprintf(line, sizeof line, "  %-10s %.3f to %.3f %s\n", name, r.min * scale, r.max * scale, unit);
-    out << line;
+        out << Format("  %-10s %.3f to %.3f %s\n", name, r.min * scale, r.max * scale, unit);
 }
 
 // Text counterpart of LasToJson, indented to line up under the "LAS:" label.
@@ -225,37 +250,32 @@
 {
     const oxv::las::Header& h = s.header;
     std::ostringstream out;
-    char line[400];
-    std::snprintf(line, sizeof line, "LAS:        %s, point format %d, %u-byte records (%d extra), %llu points\n",
-                  Version(h).c_str(), h.pointFormat, h.recordLength, h.ExtraBytes(),
-                  static_cast<unsigned long long>(h.pointCount));
-    out << line;
-    out << "            system \"" << h.systemId << "\", software \"" << h.software << "\"\n";
+    Line(out, "LAS:", Format("%s, point format %d, %u-byte records (%d extra), %llu points", Version(h).c_str(),
+                             h.pointFormat, h.recordLength, h.ExtraBytes(),
+                             static_cast<unsigned long long>(h.pointCount)));
+    Line(out, "", "system \"" + h.systemId + "\", software \"" + h.software + "\"");
     // The first case that applies wins: a named coordinate system, then a reason it could not be
     // used, then a local frame taken from the file's own origin record, else plain absence.
     if (!s.crsName.empty())
-        out << "            coordinate system " << s.crsName << " (" << s.crsSource << ")\n";
+        Line(out, "", "coordinate system " + s.crsName + " (" + s.crsSource + ")");
     else if (!s.crsProblem.empty())
-        out << "            coordinate system unusable: " << s.crsProblem << "\n";
+        Line(out, "", "coordinate system unusable: " + s.crsProblem);
     else if (s.originFromFile)
-        out << "            no coordinate system: the local frame of its Oxvell origin record\n";
+        Line(out, "", "no coordinate system: the local frame of its Oxvell origin record");
     else
-        out << "            no coordinate system\n";
+        Line(out, "", "no coordinate system");
     // The transformation line only means something when a coordinate system was used; a lattice
     // with columns above 0 was fitted and its error is shown in millimetres, e.g. 0.0004 m prints
     // as 0.400 mm.
     if (!s.crsName.empty()) {
         if (s.latticeColumns > 0)
-            std::snprintf(line, sizeof line, "            through PROJ on a %dx%d lattice, within %.3f mm\n",
-                          s.latticeColumns, s.latticeRows, s.latticeError * 1000.0);
+            Line(out, "", Format("through PROJ on a %dx%d lattice, within %.3f mm", s.latticeColumns, s.latticeRows,
+                                 s.latticeError * 1000.0));
         else
-            std::snprintf(line, sizeof line, "            every point through PROJ\n");
-        out << line;
-    }
-    std::snprintf(line, sizeof line,
-                  "            amplitude = intensity >> %d (largest %u), colour %s (largest %u)\n", s.intensityShift,
-                  s.intensityMax, s.colorHighBytes ? "= RGB >> 8" : "= RGB as stored", s.colorMax);
-    out << line;
+            Line(out, "", "every point through PROJ");
+    }
+    Line(out, "", Format("amplitude = intensity >> %d (largest %u), colour %s (largest %u)", s.intensityShift,
+                         s.intensityMax, s.colorHighBytes ? "= RGB >> 8" : "= RGB as stored", s.colorMax));
     return out.str();
 }
 
@@ -268,25 +288,22 @@
     std::ostringstream out;
     const oxv::PointImage& image = *doc.m_pPoints;
     const oxv::PointHeader& h = image.Header();
-    char line[200];
-    out << "File:       " << path << "\n";
+    Line(out, "File:", path);
     // Record count, words per record, and the byte size of the whole point image.
-    std::snprintf(line, sizeof line, "Records:    %d of %d words (%zu bytes)\n", h.recordCount, h.stride, image.Size());
-    out << line;
+    Line(out, "Records:", Format("%d of %d words (%zu bytes)", h.recordCount, h.stride, image.Size()));
     // Without a geodetic origin the latitude and longitude would not name a place, so only "none"
     // is printed.
     if (oxv::HasGeodeticOrigin(h.origin))
-        std::snprintf(line, sizeof line,
-                      "Origin:     lat %.9f rad (%.7f deg), lon %.9f rad (%.7f deg), height %.3f m\n",
-                      h.origin.latitude, Degrees(h.origin.latitude), h.origin.longitude, Degrees(h.origin.longitude),
-                      h.origin.height);
+        Line(out, "Origin:",
+             Format("lat %.9f rad (%.7f deg), lon %.9f rad (%.7f deg), height %.3f m", h.origin.latitude,
+                    Degrees(h.origin.latitude), h.origin.longitude, Degrees(h.origin.longitude), h.origin.height));
     else
-        std::snprintf(line, sizeof line, "Origin:     none (a local frame without a place on the earth)\n");
-    out << line;
+        Line(out, "Origin:", "none (a local frame without a place on the earth)");
     if (const oxv::las::LasSurvey* las = doc.LasInfo()) out << LasText(*las);
-    out << "Channels:   xyz " << Channel(h.channels.xyz) << ", origin " << Channel(h.channels.origin) << ", colour "
-        << Channel(h.channels.color) << ", amplitude " << Channel(h.channels.amplitude) << ", time "
-        << Channel(h.channels.time) << ", pose " << Channel(h.channels.pose) << "\n";
+    Line(out, "Channels:",
+         "xyz " + Channel(h.channels.xyz) + ", origin " + Channel(h.channels.origin) + ", colour " +
+             Channel(h.channels.color) + ", amplitude " + Channel(h.channels.amplitude) + ", time " +
+             Channel(h.channels.time) + ", pose " + Channel(h.channels.pose));
     out << "Ranges:\n";
     RangeLine(out, "x", doc.m_xStat, 0.001, "m");
     RangeLine(out, "y", doc.m_yStat, 0.001, "m");
@@ -294,44 +311,42 @@
     RangeLine(out, "range", doc.m_rangeStat, 0.001, "m");
     RangeLine(out, "amplitude", doc.m_ampStat, 1.0, "");
     RangeLine(out, "time", doc.m_timeStat, 0.001, "s");
-    out << "Scanner path: ";
     // The node count is the first node's key, as in the JSON.
     if (doc.m_pScannerPath)
-        out << doc.m_pScannerPath[0].key << " nodes\n";
+        Line(out, "Scanner path: ", std::to_string(doc.m_pScannerPath[0].key) + " nodes");
     else
-        out << "none\n";
-    out << "Timeline:   ";
+        Line(out, "Scanner path: ", "none");
     // The survey time covered is t1 - t0; e.g. t0 10 and t1 70 print "60.000 s of survey from
     // 10.000 s".
     if (const oxv::PlaybackTimeline* t = doc.m_pTimeline.get()) {
-        std::snprintf(line, sizeof line, "%d frames, %.3f s of survey from %.3f s, %.4f s per frame, played every %.4f s\n",
-                      t->frames, t->t1 - t->t0, t->t0, t->step, t->interval);
-        out << line;
+        Line(out, "Timeline:",
+             Format("%d frames, %.3f s of survey from %.3f s, %.4f s per frame, played every %.4f s", t->frames,
+                    t->t1 - t->t0, t->t0, t->step, t->interval));
     } else if (!doc.TimelineProblem().empty()) {
-        out << "none (" << doc.TimelineProblem() << ")\n";
+        Line(out, "Timeline:", "none (" + doc.TimelineProblem() + ")");
     } else {
-        out << "none (no time channel)\n";
+        Line(out, "Timeline:", "none (no time channel)");
     }
     if (const oxv::PlaybackParams* p = doc.m_pPlaybackParams.get()) {
-        std::snprintf(line, sizeof line,
-                      "Playback:   video recording %s, track vehicle %s, auto camera %s\n"
-                      "            near %.2f m, far %.2f m, speed %.2f m/s, pan %.2f deg/s\n",
-                      p->recordVideo ? "on" : "off", p->trackVehicle ? "on" : "off", p->autoCamera ? "on" : "off",
-                      p->nearDistance, p->farDistance, p->cameraSpeed, p->panRate);
-        out << line;
+        Line(out, "Playback:",
+             Format("video recording %s, track vehicle %s, auto camera %s", p->recordVideo ? "on" : "off",
+                    p->trackVehicle ? "on" : "off", p->autoCamera ? "on" : "off"));
+        Line(out, "",
+             Format("near %.2f m, far %.2f m, speed %.2f m/s, pan %.2f deg/s", p->nearDistance, p->farDistance,
+                    p->cameraSpeed, p->panRate));
         // An unset output folder prints as "none".
-        out << "            output folder " << (p->outputFolder ? *p->outputFolder : std::string("none")) << "\n";
+        Line(out, "", "output folder " + (p->outputFolder ? *p->outputFolder : std::string("none")));
     }
     if (const oxv::TrajectoryReport* r = doc.TrajectoryInfo()) {
-        std::snprintf(line, sizeof line, "Trajectory: %s (%s, %zu records, %.3f to %.3f s)\n", r->file.c_str(),
-                      oxv::TrajectoryFormatName(r->format), r->records, r->start, r->end);
-        out << line << "            " << r->timeBase << "\n";
+        Line(out, "Trajectory:",
+             Format("%s (%s, %zu records, %.3f to %.3f s)", r->file.c_str(), oxv::TrajectoryFormatName(r->format),
+                    r->records, r->start, r->end));
+        Line(out, "", r->timeBase);
         // The counts are cast to long long so they match %lld whatever their own type.
-        std::snprintf(line, sizeof line,
-                      "            %lld points outside its time (%lld before, %lld after), held at its ends\n",
-                      static_cast<long long>(r->pointsBefore + r->pointsAfter), static_cast<long long>(r->pointsBefore),
-                      static_cast<long long>(r->pointsAfter));
-        out << line;
+        Line(out, "",
+             Format("%lld points outside its time (%lld before, %lld after), held at its ends",
+                    static_cast<long long>(r->pointsBefore + r->pointsAfter), static_cast<long long>(r->pointsBefore),
+                    static_cast<long long>(r->pointsAfter)));
     }
     return out.str();
 }
